The million-event benchmark mishandles TRAKELLE_BENCH_LONG_EVENTS: a value such as "50k" silently runs 10,000 events, and a run too short for the 100,000-event comparison still reports a memory growth. Non-numeric values should fail with a clear message, and memory counters without a reading should be absent.

BM_MillionEvents reads TRAKELLE_BENCH_LONG_EVENTS with std::atoi, which stops at the first character that is not a digit and cannot report an error. "50k" therefore becomes 50, and std::max raises it to 10,000, so someone profiling gets a run five times shorter than intended and no hint why. Text without any digits gives 0 and ends up at 10,000 as well. A number too large for an int is undefined behaviour in atoi.

The counters have a related problem. rss_100k_kB, highest_after_100k_kB and growth_100k_to_1M_kB are set whatever the length of the run. atHundredThousand and highestAfter probably start at zero and are filled only by the readings at 100,000 events and beyond. With "10000" the growth is then 0 - 0, which looks like perfectly flat memory although nothing was compared. With "100000" the first reading exists but no later one does, so the growth comes out as minus the whole resident memory. I prefer to leave such counters out, because any placeholder number could be mistaken for a measurement.

For parsing I use std::strtol with its end pointer and refuse a value that has no digits or has something after them. "50k" now ends in SkipWithError, and so does an empty value, while "50000" still runs 50,000 events. I keep the floor of 10,000 and clamp at 2,000,000,000, so an oversized value neither hits undefined behaviour nor overflows the int event count. The check comes before environment() and startedFacade, because the facade is a process-wide singleton, and returning after its launch would leave it alive for the next benchmark.

highestAfter > 0 guards both the highest reading and the growth, since a run that has passed 100,000 should also have taken the earlier reading. rss_1M_kB stays unconditional and keeps its name: it is read when the run ends, whatever its length. Worth checking by hand are "50k" for the error, "10000" for none of the three counters, "100000" for rss_100k_kB alone of the three, and an unset variable for the full set.

@@ -168,13 +168,22 @@
 // memory read every 10,000: it must stay flat once warm. Minutes long, so only with
 // TRAKELLE_BENCH_LONG set; each reading goes to stderr as "events,rss_kB".
 void BM_MillionEvents(benchmark::State& state) {
+  // TRAKELLE_BENCH_LONG_EVENTS sets a shorter run, for profilers.
+  long total = 1'000'000;
+  if (const char* setting = std::getenv("TRAKELLE_BENCH_LONG_EVENTS")) {
+    char* end = nullptr;
+    total = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') {
+      state.SkipWithError("TRAKELLE_BENCH_LONG_EVENTS is not a whole number");
+      return;
+    }
+  }
+  // At least one memory reading; at most what the int that counts the events can hold.
+  const int kTotal = static_cast<int>(std::clamp(total, 10'000L, 2'000'000'000L));
   auto& env = environment();
   env.freshApp("million", std::nullopt);
   auto lib = startedFacade(state);
   if (!lib) return;
-  // TRAKELLE_BENCH_LONG_EVENTS sets a shorter run, for profilers.
-  const char* total = std::getenv("TRAKELLE_BENCH_LONG_EVENTS");
-  const int kTotal = total ? std::max(10'000, std::atoi(total)) : 1'000'000;
   constexpr int kBurst = 1'000;
   constexpr int kSampleEvery = 10'000;
   Completions events;
@@ -200,10 +209,13 @@
     }
   }
   drain(lib);
-  state.counters["rss_100k_kB"] = static_cast<double>(atHundredThousand);
+  // A shorter run may end before these readings: no counter then, rather than a false one.
+  if (atHundredThousand > 0) state.counters["rss_100k_kB"] = static_cast<double>(atHundredThousand);
   state.counters["rss_1M_kB"] = static_cast<double>(statusKilobytes("VmRSS:"));
-  state.counters["highest_after_100k_kB"] = static_cast<double>(highestAfter);
-  state.counters["growth_100k_to_1M_kB"] = static_cast<double>(highestAfter - atHundredThousand);
+  if (highestAfter > 0) {
+    state.counters["highest_after_100k_kB"] = static_cast<double>(highestAfter);
+    state.counters["growth_100k_to_1M_kB"] = static_cast<double>(highestAfter - atHundredThousand);
+  }
   state.counters["answered"] = static_cast<double>(events.answered());
   state.counters["dropped"] = static_cast<double>(events.failed());
   lib.reset();
